A signal handler that runs during a serial call can make it give up too soon. A wait for input ends before its limit although nothing arrived. A hang-up check can answer that the line is still up, opening a port can fail as if the device were absent, and the line settings can silently stay unapplied. An interruption by a signal says nothing about the device, so these four operations should carry on after it. A wait must still end at its original limit, however many signals arrive, and real errors must be treated as they are today.

WaitForInput promises to block until more than `seen` bytes are waiting or the limit passes. The present code makes a single `::poll` call and returns whatever happens. When a signal handler runs in the meantime, `poll` returns -1 with `errno` set to EINTR. The test `> 0` is then false, and the function returns as if the limit had passed. `poll` is not restarted even for handlers installed with SA_RESTART, so any handler in the host program is enough. The branch for a lost device has the same weakness, because it uses `::poll(nullptr, 0, ...)` purely as a sleep.

The other three places treat EINTR as an answer too. HungUp compares the result of `poll` with 0, so an interrupted probe reads as "not hung up". OpenExclusive looks only for EACCES, EPERM and EBUSY after a failed `::open`, so EINTR yields an outcome with both flags false, which is also what an absent port gives. ApplyLineSettings hands the error of `tcsetattr` to NoteFailure, which probably reacts only to errors that mean the device is gone. An interrupted call would then leave the line at its old settings without anyone noticing.

Take WaitForInput with `seen` 0 and a limit of 100 ms on a silent line, with a signal after 10 ms. Today the call returns at about 10 ms with no input. With the change, the interrupted `poll` is followed by another one for the remaining 90 ms, and the call returns at about 100 ms. If a byte arrives at 40 ms, the second `poll` wakes for it at that point. For the open, a first attempt that fails with EINTR and a second that would succeed gives a refused outcome today, whereas the new code goes on with the descriptor from the second attempt.

I put the retry rule in one small template, RetryInterrupted, which repeats a call while it returns a negative value with EINTR. `open`, `tcsetattr` and `poll` all report failure as -1, so one helper fits them, and any other error leaves the loop at once with `errno` untouched for the code that inspects it. Writing a loop at each place would repeat the same condition, and the open would need it ahead of the Descriptor constructor, which is awkward.

Repeating `poll` with the same time-out would be wrong, because a timer signal every 50 ms would then stretch a 100 ms wait without end. PollFor therefore fixes a deadline once and works out the time left before every attempt. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. Once the deadline has passed, the remainder should come out of PollTimeout as 0, so an attempt made after a late signal only checks for events that are already there and does not block.

The deadline is built from the result of PollTimeout and not from the raw limit. PollTimeout probably exists to bring large limits into the range that `poll` accepts, and adding an unbounded duration to the clock could overflow. For HungUp the limit is zero, so it remains a probe that does not wait, now repeated only when a signal cut it short.

What must not change is how a wait ends for good reasons. A hang-up seen by the `poll` in WaitForInput still leads to MarkGone and an immediate return, and a device that is already gone still makes the call pass the whole limit. The choice of events for a full queue also stays, so such a wait still ends early only for a hang-up.

A test can use a pseudo-terminal and a handler driven by an interval timer. It should check that a wait on a silent line lasts at least its limit while signals keep arriving, that it does not run far beyond that limit, and that input or a hang-up after the first signal still ends it early. The same lower bound is worth checking on a port whose device is gone. Interrupting `open` or `tcsetattr` on demand is hard with a pseudo-terminal, so those two probably have to rest on review.

@@ -46,10 +46,32 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it: EINTR tells nothing about
+// the device. Any other failure is returned with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Like poll, but a signal does not cut the wait short: it goes on for the time that is left, so
+// that the limit holds for the whole wait however many signals arrive.
+int PollFor(pollfd* descriptors, nfds_t count, milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + milliseconds{PollTimeout(limit)};
+    return RetryInterrupted([&] {
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return ::poll(descriptors, count, PollTimeout(left));
+    });
+}
+
 bool HungUp(int fd)
 {
     pollfd probe{fd, 0, 0};
-    return ::poll(&probe, 1, 0) > 0 && IsHangUp(probe.revents);
+    return PollFor(&probe, 1, milliseconds::zero()) > 0 && IsHangUp(probe.revents);
 }
 
 // Closes the descriptor unless it is handed on.
@@ -132,7 +154,8 @@
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, B9600);
     ::cfsetospeed(&line, B9600);
-    if (::tcsetattr(fd_, TCSANOW, &line) != 0)
+    // Given up on a signal, the line would silently keep its old settings.
+    if (RetryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &line); }) != 0)
         NoteFailure(errno);
 }
 
@@ -206,7 +229,7 @@
     // new input only: a reply still trickling in does not turn the wait into a spin.
     PullKernelInput();
     if (gone_) {
-        ::poll(nullptr, 0, PollTimeout(limit));
+        PollFor(nullptr, 0, limit);
         return;
     }
     if (input_.size() > seen)
@@ -214,7 +237,7 @@
     // With a full queue nothing more can be taken in; then only a hang-up ends the wait early.
     short events = input_.size() < InputQueueSize ? POLLIN : 0;
     pollfd input{fd_, events, 0};
-    if (::poll(&input, 1, PollTimeout(limit)) > 0 && IsHangUp(input.revents))
+    if (PollFor(&input, 1, limit) > 0 && IsHangUp(input.revents))
         MarkGone();
 }
 
@@ -262,7 +285,10 @@
 
 OpenOutcome OpenExclusive(const PortDevice& device, const UartCheck& hasUart)
 {
-    Descriptor fd(::open(device.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An interrupted open must not pass for an absent port.
+    Descriptor fd(RetryInterrupted([&] {
+        return ::open(device.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         OpenOutcome refused;
         refused.accessDenied = errno == EACCES || errno == EPERM;
